The end-to-end test for row 1 is meant to prove that the editor draws the row only when its contents change, but it watches only the first five columns, left of the file name. An editor that kept rewriting the name, the size or the "modified" word on every key would still pass. The check should cover the row's text through to its end. It should also hold after an undo has cleared "modified", and for a file name shortened from the left.

The present check writes "#####" at row 1, column 0, presses a cursor key, a second toggle and some page steps, and then compares the five cells from column 0 with the same "#####". The idea is sound: the marks exist only in the emulator, so anything the editor sends to those cells destroys them. The fault is the width. The facts that `file_row` lays out start at column 5, so the marks end exactly where the interesting text begins. The assertion message says that nothing is sent to row 1, but the comparison covers only the part of the row that holds no facts.

Take an editor that rewrites just the word "modified" on every toggle. With the facts "big.psf  8x16  512 glyphs  PSF2  modified", which are 41 characters long, that word occupies columns 38 to 45. Under the present lines, cells 0 to 4 still read "#####" and the test passes. If marks cover all 46 columns up to the end of the facts, the comparison finds 38 marks followed by "modified" and fails. Rewriting identical text is precisely the waste this test is supposed to catch, and comparing the row with its expected facts can never reveal it.

I put the sequence of painting, pressing and comparing into one fixture helper, `expect_not_drawn`, which takes the facts, the keys and a short description of those keys. It derives the number of marks from the facts, so each use covers the text it is about. Simply lengthening the literal in place would repair this one spot, but I want the same check in three situations, and three hand-counted strings of marks would be easy to get wrong. The description goes into the failure message, because every failure is now reported from the same line of the helper. The length needs a cast, since `text` takes an `int`.

The marks stay on the screen after the helper returns, and at the first use that is deliberate. The save that follows has to bring the row back to "big.psf  8x16  512 glyphs  PSF2", so `expect_facts` now also requires the save to replace the marks over the facts, and no longer just the first five. The present test already needs columns 0 to 4 to be restored there although their content has not changed, so the editor probably sends the whole row again. The first run has to confirm that.

The second situation is the row after an undo. The present marks are painted only while the font is modified, so a redraw on every key with unsaved changes gone would escape. After `U` the facts are 31 characters long, which gives 36 marks. A cursor step followed by one page forward and one back should leave them all standing, and the title should still read " Char 064 ". Nothing in that test needs the row afterwards, so nothing has to be restored.

The third situation is the long name. It has 109 characters, while the row shows "..." and the last 48 of them before the 24 characters of size, count and form. An editor that decided whether to redraw by comparing the full name with the shortened text on the screen would find a difference every time. This is the likeliest place for a needless redraw, and the present lines only check what the row says. Here the facts fill 75 columns, so the marks cover all 80. I press a single page step and require the glyph title to differ, which shows that the key was really acted on.

What must not get weaker is the existing coverage: the same keys are pressed in the first situation, the " Char 064 " check stays, and columns 0 to 4 remain among the marks. I leave the cells right of the facts unmarked, because the helper is about the text the row holds, and a save that does not blank cells it never used would not be a fault worth failing on. No change to the editor is needed; only the test's view of row 1 gets wider.

@@ -7,6 +7,17 @@
 class file_row_in : public editor_session {
 protected:
     void expect_facts(const std::string &facts) { EXPECT_EQ(t->row_text(1), file_row(facts)); }
+    // Presses `keys`, after which row 1 still has to say `facts`, with marks
+    // painted over the row up to the end of the facts: what the editor sends
+    // there would replace some of them. The marks are left standing.
+    void expect_not_drawn(const std::string &facts, const std::string &keys, const std::string &what)
+    {
+        const std::string marks(5 + facts.size(), '#');  // the facts start at column 5
+        t->paint_over(1, 0, marks);
+        press(keys);
+        EXPECT_EQ(t->text(1, 0, static_cast<int>(marks.size())), marks)
+            << what << " should send nothing to row 1";
+    }
 };
 
 TEST_P(file_row_in, follows_toggles_saves_and_undo_and_is_drawn_only_when_it_changes)
@@ -16,11 +27,11 @@
     expect_facts("big.psf  8x16  512 glyphs  PSF2");
     press(" ");
     expect_facts("big.psf  8x16  512 glyphs  PSF2  modified");
-    // What the editor sends to row 1 from now on would paint over this.
-    t->paint_over(1, 0, "#####");
-    press(key("kcuf1") + " " + key("knp") + key("kpp", 2));
+    expect_not_drawn("big.psf  8x16  512 glyphs  PSF2  modified",
+                     key("kcuf1") + " " + key("knp") + key("kpp", 2),
+                     "a second toggle and page steps");
     EXPECT_EQ(glyph_title(), " Char 064 ");
-    EXPECT_EQ(t->text(1, 0, 5), "#####") << "a second toggle and page steps send nothing to row 1";
+    // The save changes the row, so it has to draw over all the marks.
     press("S\r");
     EXPECT_EQ(status_line(), line("Font saved."));
     expect_facts("big.psf  8x16  512 glyphs  PSF2");
@@ -28,6 +39,9 @@
     expect_facts("big.psf  8x16  512 glyphs  PSF2  modified");
     press("U");
     expect_facts("big.psf  8x16  512 glyphs  PSF2");
+    expect_not_drawn("big.psf  8x16  512 glyphs  PSF2", key("kcuf1") + key("knp") + key("kpp"),
+                     "cursor and page steps after an undo");
+    EXPECT_EQ(glyph_title(), " Char 064 ");
 }
 
 // Each name given to a load that fails, so that S offers it: the form a
@@ -51,7 +65,13 @@
     const std::string long_name = std::string(100, 'd') + "/tail.psf";
     press("L" + std::string(ctrl_u) + long_name + "\r");
     const std::string facts = "  8x16  256 glyphs  PSF1";
-    expect_facts("..." + long_name.substr(long_name.size() - (75 - 3 - facts.size())) + facts);
+    const std::string shortened =
+        "..." + long_name.substr(long_name.size() - (75 - 3 - facts.size())) + facts;
+    expect_facts(shortened);
+    // The row differs from the full name, which is no reason to draw it again.
+    const std::string title = glyph_title();
+    expect_not_drawn(shortened, key("knp"), "a page step under a shortened name");
+    EXPECT_NE(glyph_title(), title);
 }
 
 INSTANTIATE_TEST_SUITE_P(terminals, file_row_in, testing::Values("xterm-256color", "linux"));
